The periodic emergency query round waits only while one of the eight gDaliCmdFlagObj flags in bus_busy is raised. It takes no account of an emergency command that is being carried out for a client, nor of stored MQTT commands whose acknowledgement waits for a quiet bus. Its queries can therefore mix with a client's frames and delay those acknowledgements. Make the round give way in both cases, counting the stored commands that MQTT_CMD_BUS_BUSY_MASK names. Stored values refresh later meanwhile. A pass already under way may finish, and command results and replies stay as they are.

The shared query round learns about this program's bus through one callback, bus_busy, and waits while it returns true. Today the callback is an OR over eight flags of gDaliCmdFlagObj, among them upgradeMcuFlag, mqttContrlFlag and uartFrameFlag. Two kinds of client work are not asked about directly. One is an emergency command inside emergency_cmd_run, for which mqtt_handle_emergency_cmd raises nothing itself. The other is the set of stored MQTT commands that mqtt_cmd_status_pending returns.

The stored commands are the clearer case. Their replies are deferred until the bus is quiet, and the dispatcher's header states that any bit of MQTT_CMD_BUS_BUSY_MASK makes the bus count as busy. The query round does not follow that rule. A sweep sends eighteen queries to one online unit per pass, so a sweep that starts while an acknowledgement is waiting adds traffic to the very bus that has to fall quiet. The acknowledgement then probably arrives later than it needs to.

The running command is a matter of threads. The query pass belongs to the system routine, while commands come from the MQTT dispatcher, and these are probably different threads. A command for several units queues several frames, so a query pass that runs at the same time can put its queries between them. It is possible that mqttContrlFlag is already raised around some of these commands, which I still have to check. If it is, asking a second time does no harm, because the conditions are only combined with OR.

I could set mqttContrlFlag in mqtt_handle_emergency_cmd instead, but that flag is process-wide and other threads set and clear these flags. Clearing it at the end of my command could end somebody else's claim, and other readers would start to see it raised for emergency commands. A counter private to this file avoids both problems. It has to be a counter and not a bool, because two commands may overlap, and the first one to finish must not release the round while the second still runs. I make it std::atomic<int> and tie it to a small object whose destructor decrements it, so the count is also released if emergency_cmd_run leaves by an exception.

For the stored commands I use MQTT_CMD_BUS_BUSY_MASK as it stands and do not test for any pending bit at all. Suppose the eight flags are 0 and mqttCmdAddGroup, 0x002, is pending. At present bus_busy returns false and the round may send. With the mask of 0x7F the result of the AND is 0x002, so bus_busy returns true and the round waits. If only mqttSensorHandle, 0x200, is pending, the AND gives 0 and bus_busy still returns false, as it does today. I keep that difference because the mask is where the program already decides which commands hold the bus.

The wait has limits that I accept. A pass that has read bus_busy as false just before a command starts can still queue its queries, because nothing locks the two against each other. Closing that window would need a lock held across the whole command, and then the system routine would stand still while a reply is sent. With the counter the routine never blocks. It finds the bus busy and tries again at a later pass. No extra delay after the command seems necessary, since queries queued afterwards probably follow the command's frames in the transmit ring.

Inside the handler the count starts after the code < 0 return, so a name from another command family never holds the round. The return value 1, the message id and the arguments to emergency_cmd_run are untouched. I read the counter first in the new check, so mqtt_cmd_status_pending is not called while a command is running, and the eight flags are still tested before either of them.

A test should store a command under mqttCmdAddGroup, run enough passes for a sweep and expect no query frames, then take the bit and expect the sweep to proceed. The same passes with mqttSensorHandle pending should sweep as before. For the running command, a reply hook set with emergency_set_reply can probably call bus-side passes from within the command and check that nothing is queued, followed by passes after the handler returns to show that the count is back at 0.

@@ -1,6 +1,7 @@
 // The single-bus program's side of the shared emergency code.
 #include "emergency/emergency.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -23,12 +24,32 @@
     safe_str_copy(out, size, sn);
 }
 
-// One raised flag is enough to report the bus as busy. The flags are read afresh at each call, so
-// the shared code gets the state of that moment.
+// Emergency commands being carried out at this moment. A count and not a flag: when two overlap,
+// the end of the first must not release the query round while the second still runs.
+std::atomic<int> commands_running{0};
+
+// Counts one command as running for as long as the object lives, whichever way the handler is left.
+struct command_running_t {
+    command_running_t() { ++commands_running; }
+    ~command_running_t() { --commands_running; }
+    command_running_t(const command_running_t&) = delete;
+    command_running_t& operator=(const command_running_t&) = delete;
+};
+
+// A client's command comes before the round's own queries: while an emergency command runs, they
+// would mix with its frames; while a stored command waits for a quiet bus to be acknowledged, they
+// would keep the bus from falling quiet. The mask leaves out the commands that do not hold the bus.
+bool client_command_open() {
+    if (commands_running > 0) return true;
+    return (mqtt_cmd_status_pending() & MQTT_CMD_BUS_BUSY_MASK) != 0;
+}
+
+// One raised flag, or one open client command, is enough to report the bus as busy. All of it is
+// read afresh at each call, so the shared code gets the state of that moment.
 bool bus_busy() {
     const auto& f = gDaliCmdFlagObj;
     return f.upgradeMcuFlag || f.mqttContrlFlag || f.uartFrameFlag || f.onlineSearchDevice || f.keyResetFlag ||
-           f.panelContrlFlag || f.sensorContrlFlag || f.getDeviceParamerFlag;
+           f.panelContrlFlag || f.sensorContrlFlag || f.getDeviceParamerFlag || client_command_open();
 }
 
 // One bus, channel 0; replies go to the requester (and the cloud) through the dispatcher's sender.
@@ -56,7 +77,8 @@
 int emergency_test_plan_db_load() { return emergency_test_plan_db_load(public_emergency); }
 
 // Registers the platform as well, so a pass that comes before public_emergency_init still finds
-// its callbacks.
+// its callbacks. While a client's command is open (client_command_open) the round waits, and it
+// goes on at a later pass; the caller is never blocked by that.
 void emergency_device_query_timer_route() {
     set_platform();
     emergency_query_round_step();
@@ -68,6 +90,9 @@
     const int code = emergency_cmd_code(cmd);
     if (code < 0) return 0;
     set_platform();
+    // Holds the query round back until the command has queued its frames and replied. Names of
+    // other families have returned above and do not hold it.
+    const command_running_t running;
     // The replies copy the request's "msgId": empty when it has none.
     emergency_cmd_run(fd, root, msgid ? msgid : "", 0, code);
     return 1;
